The PNG writer test claims to cover every layout, but no file with gray plus alpha is ever saved and decoded. It also shows only that files decode, so a writer that stopped using the Paeth filter in its files, or put the large image into a single IDAT chunk, would still pass. Please have gray with alpha checked in Braxel and in ImageMagick like the other layouts. For each saved file, also check that the IDAT chunks are consecutive, that the large image really uses several, and that the compressed stream belongs to the Paeth-filtered rows.

The comment at the top of the test promises that written files decode to the same pixels "for every layout", for one-pixel rows and columns, and for images spread over many IDAT chunks. The case table in FilesDecodeToTheirPixels does not fully keep that promise. It holds kGray, kRgb twice and kRgba, but no kGrayAlpha, so a mistake in how a two-channel image is written or read back passes unnoticed.

The second gap concerns what the decode checks can see. Each case saves the image, loads it through ImageFile, compares the bytes, and then compares the samples from ImageMagick. Those checks are good, but PNG lets every row choose its own filter, and any valid choice decodes to the same pixels. If the writer stored its rows with filter type 0 instead of the Paeth type 4, both decoders would still return the right image. The same holds for the chunk count: "four chunks" stands only in a comment beside RgbManyIdatChunks, and one huge IDAT chunk would decode just as well.

To tie the file to the filter I need something in the file that depends on the filtered bytes. The direct way is to inflate the IDAT data and compare it with PaethFilteredRows(image), but this test includes no compression library, and linking one may mean touching the build. The zlib format offers a cheaper hook: the stream ends with a big-endian Adler-32 checksum of the uncompressed data. png_filter.h documents PaethFilteredRows as exactly the data the IDAT chunks hold before compression, so the last four bytes of the joined IDAT data must equal the Adler-32 of that vector.

A small example shows that this distinguishes filters. Take a one-pixel gray image whose sample is 0. Filtered with Paeth it is the two bytes 4 and 0, whose Adler-32 is 0x000A0005. Stored with filter type 0 it would be the bytes 0 and 0, whose Adler-32 is 0x00020001. Both files decode to the same black pixel, so the present assertions accept either, while a comparison of checksums accepts only the first. I compute the checksum with a plain loop in the test, in the spirit of the predictor that the test already spells out from the specification, so the reference stays independent of whatever the writer uses.

Reading the chunks takes little code. After the eight-byte signature, each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so its overhead is 12 bytes. The reader has to check the remaining size before it trusts a length, and it returns no chunks for a wrong signature or a truncated chunk. An unreadable file arrives as an empty string from ReadWholeFile and ends the same way, which then fails the chunk count and the stream size check rather than reading out of range. I leave the CRC unchecked here, because the point is the stream and not a full PNG validator.

The PNG specification requires IDAT chunks to be consecutive, so for every IDAT after the first I check that the chunk right before it is also IDAT. For the count I use a minimum per case: one for the small images and two for RgbManyIdatChunks. That image has 700 × 500 × 3 = 1,050,000 sample bytes, and the comment speaks of four chunks. Pinning exactly four would tie the test to the compression ratio or to the chunk size, and a harmless tuning of either would break it. Two is enough to prove that the image really exercises the split stream.

Gray with alpha needs some care on the ImageMagick side. DecodeWithImageMagick documents the maps "gray", "rgb" and "rgba", and none of them describes two channels. Asking for "gray" would drop the alpha samples, which are half of what the case is about. I therefore ask for "rgba" and expand the expected samples: a pixel with gray 2 and alpha 3 becomes 2, 2, 2, 3.

For the new case at 37 × 11, the image holds 814 bytes, while the "rgba" output holds 1,628. Today's comparison of other.samples.size() with image.byteSize() would stop on that difference, so the size and the content both have to be compared with the expanded samples. For the other three layouts the expected samples are a plain copy of the image's bytes, so those cases keep the same strict comparison.

The Braxel half of the check needs no special handling. The loaded image must have the same byteSize and the same bytes as the one saved, which for gray with alpha also demands that the loader keeps two channels. The layout exists in PixelLayout and the test's own opening comment claims it, so I expect the round trip to hold.

The stream check belongs right after SaveImageAs succeeds, before anything is decoded. It then runs for all the cases under the existing SCOPED_TRACE, so a failure names its case. A wrong stream is also reported on its own terms, even when a decoder later rejects the file. The opening comment should mention the new guarantee, and since the test now uses strings and vectors in its own helpers, it should include those headers directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PNG writer's own Paeth filter and IDAT stream: rows come back exactly under the filter's
 // inverse, and written files decode to the same pixels in Braxel and in ImageMagick, for every
-// layout, for one-pixel rows and columns, and for images spread over many IDAT chunks.
+// layout, for one-pixel rows and columns, and for images spread over many IDAT chunks. The IDAT
+// stream of each file carries the checksum of the Paeth-filtered rows.
 #include "imaging/codecs/png/png_filter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "imaging/image_file.h"
 #include "support/outside_tools.h"
@@ -31,6 +34,70 @@
   for (size_t i = 0; i < image.byteSize(); ++i)
     image.data()[i] = static_cast<uint8_t>(i % 97 < 40 ? (i / 7) % 256 : random() % 256);
   return image;
+}
+
+// The Adler-32 checksum as the zlib specification writes it.
+uint32_t SpecAdler32(const std::vector<uint8_t>& bytes) {
+  uint32_t a = 1, b = 0;
+  for (const uint8_t byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+struct PngChunk {
+  std::string type, data;
+};
+
+// The chunks of a PNG file in order; none when the signature is wrong or a chunk is cut short.
+std::vector<PngChunk> ReadPngChunks(const std::string& file) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (file.compare(0, signature.size(), signature) != 0) return {};
+  std::vector<PngChunk> chunks;
+  for (size_t at = signature.size(); at < file.size();) {
+    if (file.size() - at < 12) return {};  // length, type and CRC
+    const size_t length = BigEndian32(file, at);
+    if (file.size() - at - 12 < length) return {};
+    chunks.push_back({file.substr(at + 4, 4), file.substr(at + 8, length)});
+    at += length + 12;
+  }
+  return chunks;
+}
+
+// Decoders accept any row filter; the checksum ending the zlib stream tells which bytes it holds.
+void ExpectIdatOfFilteredRows(const std::string& path, const Image& image, size_t minIdatChunks) {
+  const std::vector<PngChunk> chunks = ReadPngChunks(test::ReadWholeFile(path));
+  std::string stream;
+  size_t idatChunks = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (chunks[i].type != "IDAT") continue;
+    if (idatChunks++ > 0) {
+      EXPECT_EQ(chunks[i - 1].type, "IDAT") << "before chunk " << i;
+    }
+    stream += chunks[i].data;
+  }
+  EXPECT_GE(idatChunks, minIdatChunks);
+  ASSERT_GE(stream.size(), 6u);  // the zlib header and the checksum
+  EXPECT_EQ(BigEndian32(stream, stream.size() - 4), SpecAdler32(PaethFilteredRows(image)));
+}
+
+// The samples ImageMagick should give: gray with alpha, which has no map of its own, as "rgba".
+std::vector<uint8_t> ExpectedSamples(const Image& image) {
+  const uint8_t* data = image.data();
+  if (image.layout() != PixelLayout::kGrayAlpha) return std::vector<uint8_t>(data, data + image.byteSize());
+  std::vector<uint8_t> samples;
+  for (size_t i = 0; i < image.byteSize(); i += 2) {
+    samples.insert(samples.end(), 3, data[i]);
+    samples.push_back(data[i + 1]);
+  }
+  return samples;
 }
 
 TEST(PngFilter, RowsComeBackUnderTheInverse) {
@@ -63,11 +130,13 @@
     uint32_t width, height;
     PixelLayout layout;
     const char* map;
+    size_t minIdatChunks;
   } cases[] = {
-      {"Gray", 37, 11, PixelLayout::kGray, "gray"},
-      {"RgbOnePixelColumn", 1, 300, PixelLayout::kRgb, "rgb"},
-      {"RgbaOnePixelRow", 300, 1, PixelLayout::kRgba, "rgba"},
-      {"RgbManyIdatChunks", 700, 500, PixelLayout::kRgb, "rgb"},  // ~1 MB of noise: four chunks
+      {"Gray", 37, 11, PixelLayout::kGray, "gray", 1},
+      {"GrayAlpha", 37, 11, PixelLayout::kGrayAlpha, "rgba", 1},
+      {"RgbOnePixelColumn", 1, 300, PixelLayout::kRgb, "rgb", 1},
+      {"RgbaOnePixelRow", 300, 1, PixelLayout::kRgba, "rgba", 1},
+      {"RgbManyIdatChunks", 700, 500, PixelLayout::kRgb, "rgb", 2},  // ~1 MB of noise: four chunks
   };
   test::TempDir dir;
   for (const auto& c : cases) {
@@ -76,13 +145,15 @@
     const std::string path = dir.Sub(std::string(c.name) + ".png");
     ImageFile file;
     ASSERT_TRUE(file.SaveImageAs(path, 8, image));
+    ExpectIdatOfFilteredRows(path, image, c.minIdatChunks);
     Image back;
     ASSERT_TRUE(file.LoadImageFile(path, back));
     ASSERT_EQ(back.byteSize(), image.byteSize());
     EXPECT_EQ(0, std::memcmp(back.data(), image.data(), image.byteSize()));
     const test::DecodedPixels other = test::DecodeWithImageMagick(path, c.map);
-    ASSERT_EQ(other.samples.size(), image.byteSize());
-    EXPECT_EQ(0, std::memcmp(other.samples.data(), image.data(), image.byteSize()));
+    const std::vector<uint8_t> expected = ExpectedSamples(image);
+    ASSERT_EQ(other.samples.size(), expected.size());
+    EXPECT_EQ(0, std::memcmp(other.samples.data(), expected.data(), expected.size()));
   }
 }
 
